When an SRV look-up finds several targets and one target's name does not exist, or cannot be put into a query at all, the DNS client abandons the whole look-up. Targets that come after it are not asked, so one stale SRV entry can hide working servers. Such a target should cost only its own addresses, with the look-up going on to the next different target. If no target yields an address, the rejection may then carry a later target's error and arrive later. Directly requested names, and other kinds of failure, should still end the look-up as now.

Except for an answer without records, the client treats every failure of a sub-query as a failure of the server. In DNSC_Querying_doNETRecvInd, any err other than DNS_ERR_OK is stored in pData->error and followed by serverFailed, which sets bServerDone. In DNSC_Connecting_doNETConnectCnf, DNSC_queryServer returns a single bool for both building and sending the datagram, so a name that cannot be encoded also leads to serverFailed. Once bServerDone is set, the remaining sub-queries are skipped, as the comment above serverFailed says.

That is right for a silent server, but wrong for an SRV target with a bad name. DNS_ERR_NAME means that the server has answered and that this one name does not exist. It says nothing about the other targets, which are independent hosts. DNS_ERR_INVALID_NAME from buildQuery says even less about the server, because no datagram has gone out. SRV records list several targets precisely so that one of them can be missing.

Take an SRV answer with two targets under IPv4 only. The SRV query is subs[0], the first target's A query is subs[1], the second target's is subs[2], and subCount is 3. If the first target gets DNS_ERR_NAME, the present code leaves subIndex at 1 and sets bServerDone to 1, so subs[2] is not sent and the requester probably gets a rejection with DNS_ERR_NAME. With the new helper subQueryFailed, subIndex becomes 2, bServerDone stays 0, and DNS_Query_Done ends only this sub-query. The second target is then asked, and its addresses can make the answer a confirmation.

The helper has to recognise a target. Sub-queries made from an SRV record carry that record's port, while direct ones carry -1, so the test is port >= 0. A comparison with > 0 would miss a record whose port field is 0, which is still a target. The SRV query itself and a directly requested name keep their present behaviour: a name error there ends the look-up, because no alternative host follows. The other errors also still go to serverFailed. An invalid response, for example, casts doubt on the server's answers and not on the name.

With both address families allowed, a target has an A and an AAAA sub-query next to each other. A nonexistent name has no records of any type, and a name that cannot be encoded fails for both types. The helper therefore moves past every directly following sub-query with the same name. With two targets, subCount is 5, and a DNS_ERR_NAME for subs[1] moves subIndex from 1 to 3, so the first target's AAAA query is not sent. The loop checks subCount before it compares names, so a bad last target simply leaves the list finished.

I considered increasing subIndex directly in the two handlers, but the rule would then stand twice and could drift apart. Making serverFailed itself conditional is worse, since time-outs use it too and its name would no longer fit. DNSC_queryServer has to go, because its combined result hides whether buildQuery or transmit failed. The connect handler calls the two in turn: a build failure goes to subQueryFailed, and a failed send still goes to serverFailed.

The requester can notice two more things when nothing is found. pData->error holds the latest recorded failure, so a missing first target followed by a silent server now yields DNS_ERR_NO_RESPONSE instead of DNS_ERR_NAME, and only after the second target's time-out. A failed send records no error of its own, so an earlier target's error can remain in place there. Both seem acceptable to me, because a rejection still means that no address was found.

Tests should pin down a two-target SRV look-up whose first target gets a name error and whose second resolves, and the same with a first target that cannot be encoded. A case with both families should check that the missing target's AAAA query is not sent. A direct address look-up answered with a name error should still be rejected with DNS_ERR_NAME after one query, and a target answered with an invalid response should still end the look-up.

@@ -255,12 +255,6 @@
   return true;
 }
 
-// The current sub-query to the current server.
-bool DNSC_queryServer(FsmContext *ctx, DnscPriv *p)
-{
-  return buildQuery(p) && transmit(ctx, p);
-}
-
 void listen(FsmContext *ctx, DnscPriv *p)
 {
   SockOpts opts;
@@ -277,6 +271,27 @@
 void serverFailed(FsmContext *ctx, DnscPriv *p)
 {
   p->bServerDone = 1;
+  fsm_sendQuickSelfMsg(ctx, DNS_Query_Done, nullptr);
+}
+
+// Ends the current sub-query with the error in p->error. When the name of an SRV target is at
+// fault, the other targets may still be good, so the look-up goes on with the next one; any other
+// failure ends the look-up.
+void subQueryFailed(FsmContext *ctx, DnscPriv *p)
+{
+  // Only address queries made from an SRV record carry a port; 0 is a port a record may hold.
+  const bool bTarget = p->subs[p->subIndex].port >= 0;
+  const bool bBadName = p->error == DNS_ERR_NAME || p->error == DNS_ERR_INVALID_NAME;
+  if (!bTarget || !bBadName) {
+    serverFailed(ctx, p);
+    return;
+  }
+  // A bad name is bad for both address families: after t1 A the query t1 AAAA is passed over too,
+  // and t2 A comes next.
+  const char *name = p->subs[p->subIndex].name;
+  do
+    p->subIndex++;
+  while (p->subIndex < p->subCount && strcmp(p->subs[p->subIndex].name, name) == 0);
   fsm_sendQuickSelfMsg(ctx, DNS_Query_Done, nullptr);
 }
 
@@ -484,7 +499,13 @@
   // Attempts are counted per socket and thus per sub-query, so each one gets the full number of
   // datagrams.
   pData->attempts = 0;
-  if (!DNSC_queryServer(ctx, pData)) {
+  // A name that cannot be asked for is no fault of the server, while a datagram that cannot be
+  // sent ends the look-up.
+  if (!buildQuery(pData)) {
+    subQueryFailed(ctx, pData);
+    return;
+  }
+  if (!transmit(ctx, pData)) {
     serverFailed(ctx, pData);
     return;
   }
@@ -551,7 +572,7 @@
     yv_log_print(pData->pLog, 7, "Got DNS response error %d from server %s", err, server);
     yv_log_print(pData->pLog, 7, "Failed to process DNS response");
     pData->error = err;
-    serverFailed(ctx, pData);
+    subQueryFailed(ctx, pData);
     return;
   }
   // The decoder keeps records of the asked kind only, so at most one of the three counts is above
